The tests for "(+)" outer joins compare the outer table only with literals such as `1` or `2`; no statement there binds a value. Programs bind the company code, and the translator knows nothing about a parameter's type, so a regression there could drop rows unnoticed.

Please cover outer joins whose conditions use bound parameters. This includes a NULL value, one parameter used on both tables, an unmarked condition that must still filter, a subquery, and a few refused forms that must still give Oracle's error. The translation should also list a repeated parameter once.

The file's opening comment promises that conditions against constants join instead of filtering, and the statements keep to that wording. The subquery test, for instance, writes `i.codEmpresa(+) = 2` with the number in the text. A program that asks for the notas of the current company would more likely bind that number. The behaviour matters equally in both forms, but only the literal form is pinned down.

The two forms are not the same input for the translator. `ValueType` in `types.h` is `Unknown` for a parameter, because only the data can tell its type, whereas a literal has a type when the statement is parsed. A parameter also has to survive the rewriting of the join, keep its name and receive its value at run time. A mistake in any of those steps would leave the literal tests green.

The harness already supports what is needed. `OracleDb::rows` takes a `QVariantMap` of values bound by name, and an invalid `QVariant` binds NULL. The new statements all vary the same thing, the company, so I put a small `rowsFor` method in the fixture that binds `:EMP` and returns the rows. Each expectation then shows the company and the statement, without a map literal repeated in every call.

I prefer running the statements to comparing the translated SQL text. Text comparison would tie the tests to the way the emitter happens to write a join, and it would not prove that the value reaches the condition. Rows show both the join and the binding. The one place where I look at the translation itself is its parameter list, because `translation.h` documents that list and callers need it to bind.

The central case joins nota to item on `cod` and adds `i.codEmpresa(+) = :EMP`. The fixture holds item 10 of company 1, 'parafuso', and item 20 of company 2, 'porca'. With 1 bound, notas 1 and 4 get 'parafuso' while 2 and 3 get NULL. With 2 bound, nota 2 gets 'porca' and the other three get NULL. If the condition were wrongly applied as a filter, the first call would return two rows and the second only one, so either call exposes the fault.

NULL deserves its own expectation. A comparison with NULL is never true, so the join finds no item for any nota, yet all four notas must stay with a NULL description. This is the value for which a filter does the most damage, since it would return nothing at all. A literal cannot easily stand in for it, because nobody writes `= NULL` on purpose, while an unset parameter is an ordinary event.

Next comes one parameter used twice, once on nota without the mark and once on item with it. With 1 bound the result is notas 1 to 3, and only nota 1 has a description. With 2 bound only nota 4 remains, and its description is NULL because item 10 belongs to company 1. With NULL bound the result is empty, because the nota condition is a real filter. Set beside the previous case, this shows that the mark, and not the parameter, decides whether rows are dropped.

The opposite error is possible too: a translator could move every condition on item into the join. The present test for unmarked conditions uses only `i.cod is null`, which contains no value to bind. I extend it with `i.codEmpresa = :EMP`, written without the mark. Binding 1 must leave notas 1 and 4, and binding 2 must leave nota 2. If the condition were moved into the join, all four notas would come back each time.

For the subquery, the present statement counts rows with the literal 2 and expects 4. That count alone would not show whether a bound value arrived, since a lost binding would also leave four rows. I therefore count the descriptions as well: the expected rows are 4 and 2 for company 1, and 4 and 1 for company 2. The second number changes with the value, so it proves that the parameter reaches the inner join.

Refused forms should not become acceptable because a value is bound. The current list ends with a `having max(i.cod(+)) > 1` case that expects ORA-30563, and I add its counterpart with `:COD`. I also add an OR with `n.num = :NUM` and an IN list of `:A` and `:B`, both expecting ORA-01719. These forms are refused for their shape, so no value has to be bound, and the existing parameterised test can take them as they are.

The last check calls `translate` without a connection on a statement that writes `:emp` on both tables. `Translation::parameters` is documented as upper-case names, each listed once, so the expected list is the single name EMP, and the SQL must contain `:EMP`. I avoid a statement with two different names here. The list follows the order of first use, and whether that means the order in the Oracle text or in the rewritten SQL still has to be checked.

In the statements that are executed I write the name in upper case, so that it equals the key in the map and the tests do not depend on how the harness treats case. The existing expectations stay as they are, and the new ones stand beside them. The opening comment is the only text that becomes too narrow, so it now mentions bound values along with constants. Nothing outside the tests has to change, because `rows`, `translate` and the parameter list already offer everything these cases use.

@@ -1,5 +1,6 @@
-// "(+)" outer joins: rows Oracle keeps stay, conditions against
-// constants join instead of filtering, and the forms Oracle refuses fail.
+// "(+)" outer joins: rows Oracle keeps stay, conditions against constants
+// and bound values join instead of filtering, and the forms Oracle
+// refuses fail.
 #include "db/common/errors.h"
 #include "db/oracle/adapter.h"
 #include "oracledb.h"
@@ -23,6 +24,11 @@
                 "insert into item values (10, 1, 'parafuso'), (20, 2, 'porca');"
                 "insert into grupo values ('parafuso', 'fixação');");
     }
+    // The rows of a statement whose :EMP is `company`; an invalid QVariant binds NULL.
+    QList<QStringList> rowsFor(const QVariant& company, const QString& oracleSql) {
+        return db.rows(oracleSql, QVariantMap{{QStringLiteral("EMP"), company}});
+    }
+
     OracleDb db;
 };
 
@@ -52,6 +58,33 @@
         (QList<QStringList>{{"1", "parafuso"}, {"2", null}, {"3", null}}));
 }
 
+// Notas 1 and 4 have the cod of item 10 (company 1), nota 2 that of item 20 (company 2). The bound
+// company decides which of them find their item, never how many notas there are; NULL equals no
+// company, so it finds no item and still drops no nota.
+TEST_F(OuterJoin, ConditionAgainstAParameterJoinsInsteadOfFiltering) {
+    const QString sql =
+        QStringLiteral("select n.num, i.descr from nota n, item i "
+                       "where n.cod = i.cod(+) and i.codEmpresa(+) = :EMP order by n.num");
+    EXPECT_EQ(rowsFor(1, sql),
+              (QList<QStringList>{{"1", "parafuso"}, {"2", null}, {"3", null}, {"4", "parafuso"}}));
+    EXPECT_EQ(rowsFor(2, sql),
+              (QList<QStringList>{{"1", null}, {"2", "porca"}, {"3", null}, {"4", null}}));
+    EXPECT_EQ(rowsFor(QVariant(), sql),
+              (QList<QStringList>{{"1", null}, {"2", null}, {"3", null}, {"4", null}}));
+}
+
+// The same parameter on both tables filters nota, where it stands without "(+)", and only joins
+// item: nota 4 is the one nota of company 2 and its item belongs to company 1.
+TEST_F(OuterJoin, OneParameterFiltersOneTableAndJoinsTheOther) {
+    const QString sql =
+        QStringLiteral("select n.num, i.descr from nota n, item i where n.cod = i.cod(+) "
+                       "and n.codEmpresa = :EMP and i.codEmpresa(+) = :EMP order by n.num");
+    EXPECT_EQ(rowsFor(1, sql),
+              (QList<QStringList>{{"1", "parafuso"}, {"2", null}, {"3", null}}));
+    EXPECT_EQ(rowsFor(2, sql), (QList<QStringList>{{"4", null}}));
+    EXPECT_EQ(rowsFor(QVariant(), sql), (QList<QStringList>{}));
+}
+
 // Both terms must match: nota 2 and nota 4 meet an item with their cod but another company, so
 // only nota 1 finds one, and all four are kept.
 TEST_F(OuterJoin, JoinsOnSeveralColumns) {
@@ -67,6 +100,12 @@
     EXPECT_EQ(db.rows(QStringLiteral("select n.num from nota n, item i where n.cod = i.cod(+) "
                                      "and i.cod is null order by n.num")),
               (QList<QStringList>{{"3"}}));
+    // A bound value without "(+)" filters too: only notas with an item of that company remain.
+    const QString sql =
+        QStringLiteral("select n.num from nota n, item i "
+                       "where n.cod = i.cod(+) and i.codEmpresa = :EMP order by n.num");
+    EXPECT_EQ(rowsFor(1, sql), (QList<QStringList>{{"1"}, {"4"}}));
+    EXPECT_EQ(rowsFor(2, sql), (QList<QStringList>{{"2"}}));
 }
 
 TEST_F(OuterJoin, ChainsAndMixesWithInnerJoins) {
@@ -90,6 +129,13 @@
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from (select n.num from nota n, item i "
                                      "where n.cod = i.cod(+) and i.codEmpresa(+) = 2)")),
               (QList<QStringList>{{"4"}}));
+    // With the company bound there are four rows again, and the number of descriptions shows
+    // that the value reaches the join inside.
+    const QString sql =
+        QStringLiteral("select count(*), count(descr) from (select i.descr from nota n, item i "
+                       "where n.cod = i.cod(+) and i.codEmpresa(+) = :EMP)");
+    EXPECT_EQ(rowsFor(1, sql), (QList<QStringList>{{"4", "2"}}));
+    EXPECT_EQ(rowsFor(2, sql), (QList<QStringList>{{"4", "1"}}));
 }
 
 struct RefusedCase {
@@ -129,6 +175,10 @@
                     "ORA-01799"},
         RefusedCase{"join item x on x.cod(+) = n.cod", "ORA-25156"},
         RefusedCase{"where n.cod = i.cod(+) group by n.num having max(i.cod(+)) > 1",
+                    "ORA-30563"},
+        RefusedCase{"where n.cod = i.cod(+) or n.num = :NUM", "ORA-01719"},
+        RefusedCase{"where i.cod(+) in (:A, :B) and n.cod = i.cod(+)", "ORA-01719"},
+        RefusedCase{"where n.cod = i.cod(+) group by n.num having max(i.cod(+)) > :COD",
                     "ORA-30563"}));
 
 // Uses no fixture: translate alone must refuse "cod", written without its table beside a "(+)"
@@ -142,4 +192,14 @@
     }
 }
 
+// Uses no fixture: the translation lists a parameter once, in upper case, though one use of it
+// filters and the other joins.
+TEST(OuterJoinParameters, ParameterOnBothTablesIsListedOnce) {
+    const db::oracle::Translation t = db::oracle::translate(
+        QStringLiteral("select n.num from nota n, item i where n.cod = i.cod(+) "
+                       "and n.codEmpresa = :emp and i.codEmpresa(+) = :emp"));
+    EXPECT_EQ(t.parameters, (QStringList{"EMP"}));
+    EXPECT_TRUE(t.sql.contains(QLatin1String(":EMP"))) << t.sql.toStdString();
+}
+
 } // namespace
